A material holds a main colour and any number of further colours by name, but a material file can set just two of them: the main colour and the emission. Any other named colour has to be set from code after loading. Let a material file carry an object under the key "colors" that maps property names to colours, written in the forms the other colour keys accept. "_Color" and "_EmissionColor" should work there too, but a file that also gives the same colour through "color" or "emission" should be refused. A name that does not start with an underscore should be refused as well.

A material answers `GetColor` for any property name: "_Color" gives the main colour and everything else is looked up in `colors_`. Reading a file is much narrower than that. `FromJson` asks its `PropReader` for "color", which goes straight into `color_`, and for "emission", which goes through `SetColor` under `kEmission`. No other colour has a key, so a file cannot fill the rest of the map, although the class is built to hold it. Whoever wants a third colour has to load the material and then call `SetColor` from code, which splits one surface's look between a data file and a program.

A file that tries anyway gets nowhere. `PropReader` is meant to refuse keys that no getter asked for, so a "colors" key is probably reported as unknown today and the load gives null. That is helpful for the choice of key: no working file can already contain "colors" with another meaning, so giving it one takes nothing away from existing files.

I considered accepting any top-level key that starts with an underscore as a colour. That would mix open-ended names with the fixed settings such as "texture", and a mistyped setting would be harder to tell from a colour. A nested object keeps the two apart, and `PropReader::Object` already exists for nested settings. Each value then goes through `PropReader::Color`, so the array forms and the "#rrggbb" forms are the ones "color" and "emission" accept, and I write no colour parsing of my own.

The awkward part is that `PropReader` looks keys up but has no way to list them, and here the names are not known in advance. The parsed `doc` is at hand in `FromJson`, so I take the names from its "colors" field and let the nested reader fetch each value by name. I do this inside the callback given to `Object`, so that reading the names only happens once the reader has found the key. I collect the names in a `std::set`, because a protobuf map has no fixed iteration order. With two bad entries in one file, the same one should be reported on every run.

Two names need thought because they already have keys of their own. "_Color" is the main colour and "_EmissionColor" is the emission. Refusing them inside "colors" outright would be odd, since the same names work in `SetColor`. Accepting them is easy, because `SetColor` by name already sends "_Color" to the main colour. What I do not accept is the same colour given twice in one file. One value would silently win according to the order of the reading code, and the author would not know which. So if the file also has the matching top-level key, the load fails and the message names that key.

The opposite slip is writing "emission" or "color" inside "colors". `SetColor` would store it happily under that literal name, while `Emission()` asks for "_EmissionColor" and would still read zero. The file would load and the surface would not glow. Both property names the engine knows start with an underscore, so I require that of every name in the object. This catches the slip, and the empty name with it. It applies to files only; `SetColor` called from code keeps taking any string.

Take `{"color": [1, 0, 0], "colors": {"_RimColor": [0, 0, 1, 1]}}`. Under the present lines "color" is read and nothing asks for "colors", so the file is probably refused as having an unknown key. With the new reading, the main colour is still red, `HasColor("_RimColor")` is true and `GetColor("_RimColor")` gives (0, 0, 1, 1).

Take also `{"emission": [0.2, 0, 0], "colors": {"_EmissionColor": [0, 0, 0]}}`. Emission is set to 0.2 red first, then the "colors" object reaches "_EmissionColor", finds that the file has "emission", and fails with a message saying it is already set by "emission". Without the "emission" key the same object loads, and the emission is black and counts as set. An empty "colors" object has no names and changes nothing.

Failures go through `Fail` on the nested reader, so they take the same route as a wrong value elsewhere in the file: null comes back and the reason lands in `error`. I expect the nested reader to put the path of the object into its messages, which still has to be checked. Setting a colour through `SetColor` also marks the current runtime as changed, just as reading "emission" already does, and at worst that costs one redrawn frame.

A test should load one file with a custom name and check `GetColor` and `HasColor`, and another with "_Color" inside "colors" and check `color`. It should pin null and a non-empty `error` for both doubled cases and for a name without an underscore. It is also worth checking that a `Copy()` of the loaded material still answers for the custom name. The comments above the class code and above `FromJson` should mention the new key, since the file format is otherwise easy to misjudge from here.

@@ -1,5 +1,7 @@
 // Material properties, copies and material files.
 #include "engine/render/Material.h"
+
+#include <set>
 
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
@@ -14,7 +16,8 @@
 // by name, where "_Color" stands for the main colour and never enters the map. The setters compare
 // before they write, so setting the same value again marks nothing as changed in the current
 // runtime. Copying and reading a file both fill a new material and hand it back shared. A name
-// that was never set reads as zero in all four channels.
+// that was never set reads as zero in all four channels. A material file can set the main colour
+// and further ones by the same names.
 glm::vec4 Material::GetColor(const std::string& property) const {
     if (property == "_Color") return color_;
     auto it = colors_.find(property);
@@ -68,8 +71,43 @@
     return m;
 }
 
+namespace {
+
+// The top-level key of a material file that sets the same colour as this property; null when the
+// property has no key of its own.
+const char* KeyOfColor(const std::string& property) {
+    if (property == "_Color") return "color";
+    if (property == Material::kEmission) return "emission";
+    return nullptr;
+}
+
+// Reads the object "colors" of a material file into `m`: property names, as SetColor takes them,
+// each with a colour in any form PropReader::Color accepts. `p` reads the top level of `doc`.
+void ReadNamedColors(const google::protobuf::Struct& doc, PropReader& p, Material& m) {
+    p.Object("colors", [&](PropReader& named) {
+        // The reader finds keys but does not list them, so the names come from the document. They
+        // are sorted because its map has no fixed order, and the first bad name is the one reported.
+        std::set<std::string> names;
+        for (const auto& entry : doc.fields().at("colors").struct_value().fields()) names.insert(entry.first);
+
+        for (const std::string& name : names) {
+            // Catches "emission" written here for "_EmissionColor": it would be kept, and never drawn.
+            if (!name.starts_with('_')) named.Fail(name, "the name of a colour starts with \"_\"");
+            // Given twice, one value would win without a word about the other.
+            const char* key = KeyOfColor(name);
+            if (key && p.Has(key)) named.Fail(name, "already set by \"" + std::string(key) + "\"");
+            glm::vec4 value(0.0f);
+            if (named.Color(name, value)) m.SetColor(name, value);
+        }
+    });
+}
+
+}  // namespace
+
 // Returns null on a parse or property error, with the reason in `error` when the caller passed
-// one.
+// one. Besides "color" and "emission" a file may hold further colours by property name:
+//   "colors": {"_RimColor": [0, 0, 1], "_ShadeColor": "#203040"}
+// "_Color" and "_EmissionColor" may stand there too, unless the file also has the key of their own.
 std::shared_ptr<Material> Material::FromJson(const std::string& text, const std::string& address, std::string* error,
                                              AssetSystem* assets) {
     google::protobuf::Struct doc;
@@ -85,6 +123,7 @@
         p.Color("color", m->color_);
         glm::vec4 emission(0.0f);
         if (p.Color("emission", emission)) m->SetColor(kEmission, emission);
+        ReadNamedColors(doc, p, *m);
         std::string tex, blend;
         if (p.String("texture", tex)) {
             // The material keeps its texture for its whole life; the asset cache may drop its entry.
